The single-file and the per-chapter plain-text exports each spell out the same handling of a chapter row: report progress, apply the chapter filter, stamp the export. They also repeat the closing "EOF" lines, and the rule for when a chapter's break is written stands once for the opening break and once for the closing one. A change to any of these has to be made twice, and a missed copy would let the two exports drift apart. State each of these rules in one place. The exported text, stamps, progress reports and return values must stay as they are.

The two exports in this code do nearly the same work per row. ExportWorkText and ExportWorkTextFiles both call progress with the row index, take the row's GUID, ask ChapterTakesPart whether the chapter is exported, and call StampChapterExport with the current time when it is. The only difference in that sequence is the key passed to the filter, which is "ExportWhen_TextSingle" in one and "ExportWhen_TextMultiple" in the other.

The order inside that sequence matters, and today only one copy explains it. The comment that progress is reported before the filter, so that skipped rows count as well, stands in ExportWorkText. The loop in ExportWorkTextFiles follows the same order without saying why. Someone who tidies the second loop could move the call below the filter without noticing that the caller's row numbers then get gaps.

The break rule has the same weakness. addChapterOpening and addChapterText each test breaks.use together with the chapter's "Export_WriteBreak", and a comment has to promise that the opening and the closing break appear or vanish together. That promise holds only as long as two identical conditions are kept identical by hand. The closing lines are the third repetition: both exports push an empty line and "EOF" and then call SaveExportLines with w.WriteFailed.

I give the break rule its own helper, addBreak, which takes the break text as an argument. addChapterOpening passes breaks.chapter and addChapterText passes breaks.after, so both breaks depend on one condition. The point at which the key is read stays the same too: the opening break is decided after the heading has been expanded, and the closing break after ConvertedChapterText has returned. I do not read the key once per chapter and reuse the answer, because the conversion receives the same w and could probably touch the work's document, so I prefer to leave the timing of the reads alone.

For the row handling I add takeChapter, which reports the row, applies the filter, stamps the chapter when it is taken and returns whether the caller should write it. The optional progress callback was wrapped in a small function of its own. With a single place left that reports progress, the check for an empty callback moves into takeChapter and the wrapper has no further use.

The obvious alternative is to move the whole loop into a shared function that receives a callable for each chapter. I decide against it because the two loop bodies end differently. The single-file export can never stop midway, so its callable would return true every time, while the per-chapter export has to stop at the first failed save and count the files it wrote. With a helper that handles one row, both exports keep an ordinary for loop, and the early return false and ++written stay plain statements in the function they belong to.

The filter needs four values that stay fixed during an export: the export's own key, includeExcluded, tagList and tagMode. Passing them one by one would give takeChapter a long parameter list with a bool and an int between strings, so I group them in a small struct, ChapterChoice, built once before each loop. Its tagList member is a reference to the export's own parameter. That is safe because the struct is a local of the same function and is never stored beyond it.

One piece of repetition I deliberately leave in the exports is the TWorkWrites object. It is created before the loop and lives until the function returns, which in ExportWorkText means until after the text file has been saved. If I moved it into a shared helper that ended earlier, the stamps would reach the work's file before the export file was written, and two failures could then be told in a different order. The check on ProjectFileName and ProjectIni stays beside it, since it has to run before anything uses the document. Its comment speaks of a dereference directly below it, which no longer stands there, so I reword it to name the helpers that rely on the check.

As an example, take five rows, 0 to 4, where the filter rejects row 2. Under the present lines ExportWorkText calls the progress callback with 0, 1, 2, 3 and 4, stamps the chapters of rows 0, 1, 3 and 4, and adds the text of those four. Under the new lines takeChapter is called for all five rows and reports each index first. For row 2 it returns false before the stamp, and the loop continues. The callback sees the same five numbers, and the same four chapters are stamped and added.

For the breaks, take a work with breaks on and a closing text of "* * *", and a chapter whose section sets "Export_WriteBreak" to false. At present both conditions evaluate to false, so neither breaks.chapter nor "* * *" is added. With addBreak both calls reach the same condition and again add nothing. If the chapter has no such key, the default of true applies, and both texts are added in their present positions.

The edge cases carry over as well. When the filter lets no chapter through, ExportWorkText still goes from the loop to the save, so its file holds the header lines, the separator, an empty line, another empty line and "EOF", and the result is still that of SaveExportLines. When a chapter's file cannot be written, ExportWorkTextFiles still returns false at once, before ++written, because saveTextFile passes on the result of the save. That chapter has already been stamped by then, as it is today, and I do not change that.

The signatures of both exports stay untouched, so the document export commands that call them with their chapter rows need no adjustment. The new functions and the struct sit in the unnamed namespace with the other helpers, and everything they call is already used here. No further header is needed.

Tests should pin down what the two exports now share. A useful one runs both over the same rows with one excluded in the middle, and checks that each reports every index in order and leaves the excluded chapter without a stamp. Another sets "Export_WriteBreak" to false on one of two chapters and expects both of its breaks to be missing while the other chapter keeps both. A third compares the end of each written file, which should be an empty line followed by "EOF". All three describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -37,6 +37,16 @@
             "Project Author:" + WorkAuthor(w.Work, w.Settings)};
 }
 
+// Adds `text`, one of the two breaks, to a chapter's lines. Both switches must be on: the work's
+// and the chapter's, where a missing key counts as on. The opening and the closing break both come
+// through here, so the two appear or vanish together.
+void addBreak(const TExportWork& w, TStrings& lines, const std::string& guid, const TextBreaks& breaks,
+              const std::string& text)
+{
+    if (breaks.use && w.Work.ProjectIni->ReadBool(guid, "Export_WriteBreak", true))
+        lines.push_back(text);
+}
+
 // Heading and opening break of a chapter; the caller adds what stands between them and the text.
 void addChapterOpening(const TExportWork& w, TStrings& lines, const std::string& guid, const std::string& title,
                        const TextBreaks& breaks)
@@ -45,10 +55,7 @@
     // says so.
     if (w.Work.ProjectIni->ReadBool(guid, "Export_WriteHeader", true))
         lines.push_back("Chapter Title:" + ExpandHeading(w, title, guid, "test.txt"));
-    // Both switches must be on: the work's and the chapter's. The same chapter key governs the
-    // closing break in addChapterText, so the two appear or vanish together.
-    if (breaks.use && w.Work.ProjectIni->ReadBool(guid, "Export_WriteBreak", true))
-        lines.push_back(breaks.chapter);
+    addBreak(w, lines, guid, breaks, breaks.chapter);
 }
 
 void addChapterText(const TExportWork& w, TStrings& lines, const std::string& guid, const std::string& target,
@@ -56,15 +63,41 @@
 {
     // The converted text goes in as one entry, however many lines it holds.
     lines.push_back(ConvertedChapterText(w, guid, target, false));
-    if (breaks.use && w.Work.ProjectIni->ReadBool(guid, "Export_WriteBreak", true))
-        lines.push_back(breaks.after);
+    addBreak(w, lines, guid, breaks, breaks.after);
 }
 
-void progress(const TExportWork& w, int row)
+// Ends the lines of a text file with an empty one and "EOF" and saves them; false when the file
+// cannot be written.
+bool saveTextFile(const TExportWork& w, const std::string& fileName, TStrings& lines)
 {
-    // The callback is optional, and calling an empty std::function would throw.
+    lines.push_back("");
+    lines.push_back("EOF");
+    return SaveExportLines(fileName, lines, w.WriteFailed);
+}
+
+// Which chapters an export takes; the same for every row of one export.
+struct ChapterChoice {
+    std::string ownFlag; // the export's own key in a chapter's section
+    bool includeExcluded;
+    const std::string& tagList; // the export's argument, not a copy
+    int tagMode;
+};
+
+// Reports row `at` and decides whether the export takes its chapter. A chapter that is taken gets
+// its export stamp here, and the caller has only to write it. Needs an open work.
+bool takeChapter(const TExportWork& w, const TChapterRows& rows, std::size_t at, const ChapterChoice& choice)
+{
+    // Reported before the filter, so skipped rows count as well: with rows 0 to 4 and row 2 left
+    // out, the caller still sees 0, 1, 2, 3, 4. The callback is optional, and calling an empty
+    // std::function would throw.
     if (w.Progress)
-        w.Progress(row);
+        w.Progress(static_cast<int>(at));
+    TBigIniFile& doc = *w.Work.ProjectIni;
+    const std::string& guid = rows[at].GUID;
+    if (!ChapterTakesPart(doc, guid, choice.ownFlag, choice.includeExcluded, choice.tagList, choice.tagMode))
+        return false;
+    StampChapterExport(doc, guid, platform::clock().now());
+    return true;
 }
 
 } // namespace
@@ -75,30 +108,24 @@
                     const std::string& tagList, int tagMode)
 {
     TOpenWork& work = w.Work;
-    // Must come before the dereference below and before workTextBreaks, which reads ProjectIni
-    // too.
+    // Must come first: workTextBreaks, takeChapter and the other helpers dereference ProjectIni
+    // without a check.
     if (work.ProjectFileName.empty() || !work.ProjectIni)
         return false;
-    TBigIniFile& doc = *work.ProjectIni;
     const TWorkWrites writes(work, w.WriteFailed);
     const TextBreaks breaks = workTextBreaks(work);
     TStrings lines = workHeaderLines(w);
     lines.push_back("-=-=-=-=-=-=-=-=-");
     lines.push_back("");
+    const ChapterChoice choice{"ExportWhen_TextSingle", includeExcluded, tagList, tagMode};
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Reported before the filter, so skipped rows count as well: with rows 0 to 4 and row 2
-        // left out, the caller still sees 0, 1, 2, 3, 4.
-        progress(w, static_cast<int>(i));
+        if (!takeChapter(w, rows, i, choice))
+            continue;
         const std::string& guid = rows[i].GUID;
-        if (!ChapterTakesPart(doc, guid, "ExportWhen_TextSingle", includeExcluded, tagList, tagMode))
-            continue;
-        StampChapterExport(doc, guid, platform::clock().now());
         addChapterOpening(w, lines, guid, ChapterTitle(work, guid, rows[i].Title), breaks);
         addChapterText(w, lines, guid, "test.txt", breaks);
     }
-    lines.push_back("");
-    lines.push_back("EOF");
-    return SaveExportLines(fileName, lines, w.WriteFailed);
+    return saveTextFile(w, fileName, lines);
 }
 
 bool ExportWorkTextFiles(const TExportWork& w, const TChapterRows& rows, const std::string& folder,
@@ -107,20 +134,18 @@
     TOpenWork& work = w.Work;
     if (work.ProjectFileName.empty() || !work.ProjectIni)
         return false;
-    TBigIniFile& doc = *work.ProjectIni;
     const TWorkWrites writes(work, w.WriteFailed);
     const TextBreaks breaks = workTextBreaks(work);
     const TStrings header = workHeaderLines(w);
+    const ChapterChoice choice{"ExportWhen_TextMultiple", includeExcluded, tagList, tagMode};
     int written = 0;
     // Lives across the whole loop, since it has to know the names already given to keep chapters
     // with equal titles in separate files.
     TDistinctFileNames names;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        progress(w, static_cast<int>(i));
+        if (!takeChapter(w, rows, i, choice))
+            continue;
         const std::string& guid = rows[i].GUID;
-        if (!ChapterTakesPart(doc, guid, "ExportWhen_TextMultiple", includeExcluded, tagList, tagMode))
-            continue;
-        StampChapterExport(doc, guid, platform::clock().now());
         const std::string title = ChapterTitle(work, guid, rows[i].Title);
         const std::string file = AddBackslash(folder) + names.Next(title, ".txt");
         // A fresh copy for each chapter, so every file opens with the work's title and author and
@@ -131,10 +156,8 @@
         // The real file path is the conversion target here, while the heading is still expanded
         // for "test.txt".
         addChapterText(w, lines, guid, file, breaks);
-        lines.push_back("");
-        lines.push_back("EOF");
         // A folder that cannot be written stops the export instead of reporting it as done.
-        if (!SaveExportLines(file, lines, w.WriteFailed))
+        if (!saveTextFile(w, file, lines))
             return false;
         ++written;
     }
